Make failures before the screen opens easier to understand. When the books of the program directory cannot be read, `--help` reports this on a second "Program directory:" line, and it says "none yet" even when it could not look for DFILE.DAT at all. Standard exceptions other than a configuration error end `--help` and the start-up checks abruptly. Users need a clear message in these cases.

`PrintUsage` prints the program directory first and then goes on to the books, but it has one handler for both steps, and that handler always writes "Program directory: " before the message. If DFILE.DAT exists and `ReadDataDirectoryList` raises a `ConfigError`, the user sees two "Program directory:" lines, the second of which is really about the books. The lookup before it has a different gap: `std::filesystem::exists` gets an `std::error_code`, but nobody reads it, so a lookup that failed is treated as a missing file.

The two cases can be told apart without another call. The `error_code` overload of `exists` clears the code when the file is simply not there, and leaves it set when the status could not be determined. Take a program directory that the user may not search. Today the help says "Books: none yet; the first start puts DFILE.DAT there.", which is a wrong promise. With the code checked, it says "Books: not known; DFILE.DAT cannot be looked for there (Permission denied)" on a typical Linux system. A directory that has not been made yet still leads to the "none yet" line, because that is an ordinary not-found result.

For the label I keep one handler and a local `label`, which starts as "Program directory" and becomes "Books" once the directory line is printed. Two nested `try` blocks would also work, but `home` is needed in both steps, so they would add indentation for no gain. If reading the list fails with the message "DFILE.DAT is damaged", say, the last line changes from "Program directory: DFILE.DAT is damaged" to "Books: DFILE.DAT is damaged". A failure to find any directory keeps its present wording, since `label` has not moved on by then.

Both the help and the start-up checks catch only `store::ConfigError`. The working directory is part of what `HomeEnvironment::OfThisProcess` collects, and asking for it probably raises a `std::filesystem::filesystem_error` when that folder has been removed. Such an exception passes both handlers and ends in `std::terminate`, which can also lose help text still buffered for a pipe. `ConfigError` derives from `std::runtime_error`, so catching `std::exception` covers it with the same `what()` text, and a second handler with an identical body is unnecessary. The start-up checks still print "meridola: " and the message to standard error and return 1, and the help still reports on standard output.

Tests should pin down the "Books:" label for an unreadable list, with only one "Program directory:" line in the output, and the unchanged "none yet" line for a directory without DFILE.DAT. The permission case needs a user other than root, because root can usually search any folder. A symbolic link named DFILE.DAT that points to itself should give a failed lookup without depending on permissions. Starting from a removed working directory is worth checking too, though whether it raises there still has to be confirmed.

@@ -41,14 +41,25 @@
     // Written with fputs, so a percent sign added to the text would print as it stands and not be
     // taken for a format.
     std::fputs(kUsage, stdout);
+    // What the next line of the help is about, so that a failure is reported under the right
+    // heading.
+    const char* label = "Program directory";
     try {
         const store::ProgramHome home = store::FindProgramDirectory(store::HomeEnvironment::OfThisProcess());
         std::printf("Program directory: %s\n", store::DescribeProgramHome(home).c_str());
+        label = "Books";
         std::error_code error;
         // Without DFILE.DAT there is no list to read, so the help ends here, before
         // ReadDataDirectoryList is called.
         if (!std::filesystem::exists(home.directory / "DFILE.DAT", error)) {
-            std::puts("Books: none yet; the first start puts DFILE.DAT there.");
+            // A file that is simply not there leaves the error clear; it is set when the lookup
+            // itself failed, and then nothing can be said about a first start.
+            if (error) {
+                std::printf("Books: not known; DFILE.DAT cannot be looked for there (%s)\n",
+                            error.message().c_str());
+            } else {
+                std::puts("Books: none yet; the first start puts DFILE.DAT there.");
+            }
             return;
         }
         // Has to come before the next call and HostPath below: neither is given a directory, so
@@ -64,10 +75,10 @@
         } else {
             std::printf("Books: %s, in %s\n", books.c_str(), folder.string().c_str());
         }
-    } catch (const store::ConfigError& failure) {
-        // A configuration error becomes a line of the help text on standard output, and main still
-        // returns 0 for --help.
-        std::printf("Program directory: %s\n", failure.what());
+    } catch (const std::exception& failure) {
+        // A configuration error, or any other such as one of the file system, becomes a line of the
+        // help text on standard output, and main still returns 0 for --help.
+        std::printf("%s: %s\n", label, failure.what());
     }
 }
 
@@ -102,7 +113,9 @@
         // ConfigError shows up now. StartUp reads the configuration again for the running program.
         store::ReadDataDirectoryList();
         store::ReadColourFile();
-    } catch (const store::ConfigError& error) {
+    } catch (const std::exception& error) {
+        // Mostly a ConfigError; a file system error, such as a working directory that is gone, gets
+        // the same one line and exit code.
         std::fprintf(stderr, "meridola: %s\n", error.what());
         return 1;
     }
